The header file tests check accepted headers only when the header is in a file named by its path. Nothing checks that an accepted header given on standard input with "-" reaches the printer, although refused headers are tried both ways. Even there, the standard input run is checked less strictly than the file run.

Run every listed accepted and refused case from both sources with the same checks, and make a failure say which source it came from. Also pin down that a path argument wins when standard input holds a different valid header.

ExpectSent is the helper that proves an accepted header arrives at the printer unchanged. For each Accepted case it writes the content to header.txt, appends that path to the arguments, runs the program once and compares eight recorded frames with the expected texts. The argument "-" never appears in it, so its checks say nothing about a good header that comes from standard input.

The refusal loop does know about standard input. After the run with a file it replaces the last argument with "-", passes c.content as the input and expects exit code 65 again. So "-" is a supported source, but the loop only shows that a bad header from there is turned away. A program that refused bad input correctly and then sent wrong texts for good input would pass.

The two halves of the refusal loop are also uneven. The file run must print "tivlan-cli: файл заголовка ", the path and the problem as one piece, must say "Ничего не отправлено." and must leave standard output empty. The piped run is held only to the exit code and to a message without the program name in front. Text on standard output, or in most cases a missing statement that nothing was sent, would go unnoticed there.

The cause of both gaps is the same: the choice of source is written out by hand where it is needed. ExpectSent has one source, and the refusal loop has a second block that repeats part of the first. I want the source to be a value that a loop can run over, so that a check written once applies to the file and to standard input alike.

I therefore add a small enum, Source, and a helper, RunFrom, that takes a source, the environment, the arguments so far and the content. For a file it writes header.txt and appends its path. For standard input it appends "-" and hands the content to Cli as its input. Environment already offers everything this needs: WriteFile and Cli are both const, and Cli takes the input as an optional second parameter.

RunFrom has to return more than the CliRun, because the refusal message names the source. The name is the path in one case and "стандартный ввод" in the other, and only the helper knows which applies. A HeaderRun with the run and the source name covers this, and the same name serves as part of the failure label. Without it, a failing case would print only c.name and leave the reader to guess which of the two runs went wrong.

A simpler alternative is to copy the piped block of the refusal loop into ExpectSent. That would close the first gap, but it would duplicate the frame comparison, and the copies could drift apart just as the refusal checks have. Separate test cases for standard input would need the lists of contents twice or a few hand-picked samples. Running the existing lists from both sources gives the full coverage with less text.

The frame counting in ExpectSent needs care, because one printer serves the whole list and its record is not reset. At present seen advances by nine per case, and the comment describes it in terms of cases. With two runs per case it has to advance after each run, so the update of seen belongs inside the loop over sources, and the comment has to speak of runs. The ASSERT_EQ on the frame count also stays inside that loop, so a short record still stops the function before any index goes past its end.

Take kSeven + "8\n" as the first case. Today there is one run: seen is 0, the record must hold 9 frames, and frames 1 to 8 are compared, the last being "43 78". With both sources the file run does exactly that and sets seen to 9. The standard input run then expects 18 frames in total, compares frames 10 to 17, and requires frame 17 to be "43 78" again. The next case starts with seen at 18.

For a refusal, take kSeven alone, which is one line short. The file run is already held to the full message, and that does not change. For the piped run, a message that lost its "tivlan-cli: " prefix, or a stray line on standard output, passes today. Under the shared checks either one fails, and the label ends in ", from стандартный ввод". The text after the source name still comes from c.problem, so the comment on that member should speak of the source and not only of a file.

These stricter expectations should hold for the program as it is. The piped runs are already required to give the same problem text after their source name, so the message is probably composed in one place for both sources. The program name and the closing sentence are then the same as well. Contents with zero bytes are safe too, because RunFrom passes the std::string through whole and never turns it into a C string.

One more behaviour deserves a test of its own: what happens when a path is given while standard input also holds a header. The list cases cannot show this, because the file run leaves standard input empty. The new test puts kSeven + "file\n" in the file and kSeven + "input\n" on standard input. Both are valid, so the exit code alone cannot tell them apart, but the last frame can: it must be "43 7file". If the program read standard input instead, the frame would be "43 7input".

That test expects nine frames, the same count per run that ExpectSent relies on with --no-verify. I keep the eighth text to a single short word so that no line limit of the stand-in comes into play. It asserts the size before it indexes frame 8, for the same reason as in ExpectSent.

The cost is that the accepted lists start the program twice as often, while the refusal list keeps its two runs per case. Each list still uses a single printer, so no extra stand-in is started for it. The final check of the refusal test, that the record is empty, still covers both sources, and the run with two ports after the loop stays as it is. The comment at the top of the file should say that the listed cases run from both sources, since that is now part of what the file promises.

@@ -1,5 +1,7 @@
 // The header file: what is accepted (and exactly which bytes then go to the
-// printer), and what is refused with exit 65 before any port is opened.
+// printer), and what is refused with exit 65 before any port is opened. The
+// listed cases run twice: from a file named by its path, and with the same
+// bytes on standard input ("-").
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,26 @@
 // Seven complete lines. Cases append an eighth, and used alone it is the file that is one line
 // short.
 const std::string kSeven = "1\n2\n3\n4\n5\n6\n7\n";
+
+// Where a run takes the header from: a file named by its path, or standard input, named by "-".
+enum class Source { File, StandardInput };
+
+struct HeaderRun {
+  CliRun run;
+  std::string source;  // what a message calls the source: the file's path or "стандартный ввод"
+};
+
+// Runs tivlan-cli with args and, as the last argument, the source that holds content.
+HeaderRun RunFrom(Source source, const Environment& env, std::vector<std::string> args,
+                  const std::string& content) {
+  if (source == Source::StandardInput) {
+    args.push_back("-");
+    return {env.Cli(args, content), "стандартный ввод"};
+  }
+  const std::string file = env.WriteFile("header.txt", content);
+  args.push_back(file);
+  return {env.Cli(args), file};
+}
 
 // Text as UTF-16 bytes after a byte-order mark, as Notepad saves "Unicode" (little-endian) and
 // "Unicode big endian".
@@ -45,31 +67,34 @@
   std::vector<std::string> sent;   // the eight texts as the stand-in recorded them
 };
 
-// Writes each file with --no-verify and checks the eight texts the stand-in received.
+// Writes each header with --no-verify, from a file and then from standard input, and checks the
+// eight texts the stand-in received each time.
 void ExpectSent(const std::vector<Accepted>& cases) {
   // The limit of 60 leaves room for the 50-character line that one case sends.
   StandInPrinter printer({"--line-limit", "60"});
   ASSERT_TRUE(printer.Started());
   Environment env;
   env.SetCom(1, printer.Path());
-  // Number of frames recorded by earlier cases. One printer serves the whole list and its record
-  // is not reset, so each case looks only at what follows this point.
+  // Number of frames recorded by earlier runs. One printer serves the whole list and its record
+  // is not reset, so each run looks only at what follows this point.
   std::size_t seen = 0;
   for (const Accepted& c : cases) {
     std::vector<std::string> args = {"write", "--no-verify", "-p", "COM1", "-b", "115200"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    args.push_back(env.WriteFile("header.txt", c.content));
-    const CliRun run = env.Cli(args);
-    EXPECT_EQ(run.code, 0) << c.name << ": " << run.err;
-    const std::vector<std::string> frames = printer.Frames();
-    // A run without verification adds the status check and eight lines, nine frames. In the second
-    // case seen is 9, so frame 9 is the status check and the texts are frames 10 to 17. The
-    // assertion stops the function before a short record could be indexed past its end.
-    ASSERT_EQ(frames.size(), seen + 9) << c.name;
-    for (int k = 0; k < 8; ++k) {
-      EXPECT_EQ(frames[seen + 1 + k], "43 " + std::to_string(k) + c.sent[k]) << c.name << ", line " << k + 1;
+    for (const Source source : {Source::File, Source::StandardInput}) {
+      const HeaderRun header = RunFrom(source, env, args, c.content);
+      const std::string label = std::string(c.name) + ", from " + header.source;
+      EXPECT_EQ(header.run.code, 0) << label << ": " << header.run.err;
+      const std::vector<std::string> frames = printer.Frames();
+      // A run without verification adds the status check and eight lines, nine frames. In the
+      // second run seen is 9, so frame 9 is the status check and the texts are frames 10 to 17.
+      // The assertion stops the function before a short record could be indexed past its end.
+      ASSERT_EQ(frames.size(), seen + 9) << label;
+      for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(frames[seen + 1 + k], "43 " + std::to_string(k) + c.sent[k]) << label << ", line " << k + 1;
+      }
+      seen = frames.size();
     }
-    seen = frames.size();
   }
 }
 
@@ -140,9 +165,9 @@
 struct Refused {
   const char* name;
   std::string content;
-  // Joined directly to the file's name, so it opens with a colon when the whole file is at fault
-  // and with ", строка N" when one line is.
-  std::string problem;  // what the message says after the file's name
+  // Joined directly to the name of the source (a path or "стандартный ввод"), so it opens with a
+  // colon when the whole header is at fault and with ", строка N" when one line is.
+  std::string problem;  // what the message says after the name of the source
   std::vector<std::string> extra = {};
 };
 
@@ -213,24 +238,19 @@
   Environment env;
   env.SetCom(1, printer.Path());
   for (const Refused& c : cases) {
-    const std::string file = env.WriteFile("shop.txt", c.content);
     std::vector<std::string> args = {"write", "-p", "COM1", "-b", "9600"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    args.push_back(file);
-    const CliRun run = env.Cli(args);
-    EXPECT_EQ(run.code, 65) << c.name;
-    // Program name, file name and problem are matched as one piece, so nothing may come between
-    // them.
-    EXPECT_THAT(run.err, HasSubstr("tivlan-cli: файл заголовка " + file + c.problem)) << c.name;
-    EXPECT_THAT(run.err, HasSubstr("Ничего не отправлено.")) << c.name;
-    EXPECT_EQ(run.out, "") << c.name;
-    // The same from standard input.
-    args.back() = "-";
-    // The last argument is now "-" and the content arrives on standard input; the message must
-    // name that source in place of a path.
-    const CliRun piped = env.Cli(args, c.content);
-    EXPECT_EQ(piped.code, 65) << c.name;
-    EXPECT_THAT(piped.err, HasSubstr("файл заголовка стандартный ввод" + c.problem)) << c.name;
+    for (const Source source : {Source::File, Source::StandardInput}) {
+      const HeaderRun header = RunFrom(source, env, args, c.content);
+      const std::string label = std::string(c.name) + ", from " + header.source;
+      EXPECT_EQ(header.run.code, 65) << label;
+      // Program name, source and problem are matched as one piece, so nothing may come between
+      // them. For standard input the message must name that source in place of a path.
+      EXPECT_THAT(header.run.err, HasSubstr("tivlan-cli: файл заголовка " + header.source + c.problem))
+          << label;
+      EXPECT_THAT(header.run.err, HasSubstr("Ничего не отправлено.")) << label;
+      EXPECT_EQ(header.run.out, "") << label;
+    }
   }
   // Refused before the port was opened: several ports, and not one frame.
   const CliRun several = env.Cli({"write", "-p", "COM1", "-p", "COM2", "-b", "9600", "-"}, kSeven);
@@ -238,6 +258,22 @@
   // first.
   EXPECT_EQ(several.code, 65);
   EXPECT_TRUE(printer.Frames().empty());
+}
+
+TEST(CliHeaderFile, APathWinsOverAHeaderOnStandardInput) {
+  StandInPrinter printer;
+  ASSERT_TRUE(printer.Started());
+  Environment env;
+  env.SetCom(1, printer.Path());
+  // Both sources hold a valid header, so only the eighth text tells which one was taken.
+  const std::string file = env.WriteFile("header.txt", kSeven + "file\n");
+  const CliRun run =
+      env.Cli({"write", "--no-verify", "-p", "COM1", "-b", "115200", file}, kSeven + "input\n");
+  EXPECT_EQ(run.code, 0) << run.err;
+  const std::vector<std::string> frames = printer.Frames();
+  // The status check and eight lines.
+  ASSERT_EQ(frames.size(), 9U);
+  EXPECT_EQ(frames[8], "43 7file");
 }
 
 TEST(CliHeaderFile, AFileThatCannotBeReadIsExit65) {
